A trigger that dims lights cannot be configured for a light that has the dimmer capability but offers no dim level other than 0. "on" is refused because the light must have a dimValue, and any dimValue is then refused as well, so null is the only action left. Such a light should be accepted with "on" when the trigger dims. A dimValue for it should be refused with the existing message that the light is not dimmable, also where the message today is about an invalid value. Lights with a usable dim level must be treated as before.

Validation currently answers the question of whether a light is dimmable in two different ways. For "on", validateAction checks hasCapability(Capability::dimmer). For a number, validateDim calls dimmerRange() and then requires a level that is not 0 and lies inside that range. These two answers agree for an ordinary dimmer, but nothing in these lines makes them agree for every device.

The disagreement hurts when dims is true. A light with the capability is refused "on", with the text that it is dimmable and must have a dimValue. The user who follows that advice reaches validateDim, and if the light has no acceptable level, that function refuses every number. The only value that still passes is null, which leaves the light alone, so the light cannot take part in the trigger at all.

Three states of the range lead there. dimmerRange() returns an optional, so it can be empty while the capability is set; I infer that this happens when the driver has no usable dimmer data, and the device class would have to confirm it. The range can also have a min above its max, which switchOn already guards against. Finally, it can hold 0 and nothing else, and 0 is never accepted as a level.

Take a light with id 7, the dimmer capability and a range of 0 to 0, in a trigger that dims. Under the present lines "on" is refused with " is dimmable and must have a dimValue for this trigger.", and 50 is refused with " has invalid dimValue=50.". Under the new lines "on" is accepted, and 50 is refused with " has a dimValue, but is not dimmable.". The second message now points the user towards the value that works.

A range of 100 to 10 gives the same pair of results. The present check for 50 fails because 50 is not at least 100, and no other number can satisfy both bounds either. With an empty optional, the number is already refused as not dimmable today, so only the answer to "on" changes in that case.

I want one definition of a usable dimmer, so I put it into a small function, dimRange, which returns the light's range or nothing. It returns nothing for a missing range, for bounds in the wrong order and for a range of 0 to 0. Any other range contains at least one level that is not 0, so a light that gets a range from dimRange always has a dimValue that validateDim finds valid.

The smallest alternative is to replace the capability test for "on" with a plain dimmerRange() test. That would repair the light without a range, but it would leave the reversed range and the range of 0 to 0 stuck exactly as they are. Accepting "on" for all dimmers would remove the dead end too, but it would give up the rule that a dimming trigger sets a level wherever the light has one.

I keep the capability test in front of the new one in the check for "on". A light without the capability is accepted with "on" today, whatever its range says, and that should not turn into a refusal. With both conditions required, the change can only accept more "on" actions than before. The check moves into validateOn, so that validateAction decides on the type of the value and leaves the rest to validateOn and validateDim.

dimRange deliberately returns the range as the dimmer reports it, and does not raise a min of 0 to 1. In switchOn the level is clamped to the range, and a result of 0 does not dim. If the range started at 1, a stored 0 for a dimmer of 0 to 100 would suddenly be clamped to 1 and dim the light. For the same reason the test for 0 stays in validateDim and the test for a result of 0 stays in switchOn.

switchOn should use the same function, because it has its own copy of the test for reversed bounds. Its results do not change. A missing or reversed range is skipped as before, and with a range of 0 to 0 a stored 40 is clamped to 0 today and therefore does not dim, while now it is skipped earlier. An accepted "on" needs no new code there, since that branch calls setPower(true) without looking at the dimmer. The motion light hands its stored actions to switchOn, so the newly accepted value takes effect through that existing branch.

Ordinary dimmers are the case to protect. With a range of 10 to 100 and dims true, "on" is still refused, 5 is still an invalid dimValue and 10 still passes. When dims is false, "on" passes for every light, as it does now. A number for a light without a usable level is then refused as not dimmable, before the check that this trigger does not dim lights, which is the order that a missing range already has. The one visible change of text is for reversed ranges and ranges of 0 to 0.

A test should give validate a light with the dimmer capability and each of the three unusable ranges, with dims true, and expect "on" to pass and 50 to be refused as not dimmable. It should also pin the range of 0 to 100, where "on" and 0 are refused and 1 passes, so that the new exception does not spread to working dimmers. For switchOn, a stored level with a reversed range or a range of 0 to 0 should send no dim command, and "on" for the same light should call setPower(true). The file also names std::optional in more places now, so I include its header directly.

@@ -4,6 +4,10 @@
  * switchOff go the other way, from the lights to their actions, so an action whose light has since
  * left the room has no effect. No state is kept between calls: the caller passes the actions and
  * the lights each time.
+ *
+ * A light counts as dimmable only when its dimmer has a level other than 0 to offer; dimRange
+ * decides that for validate and for switchOn. A light whose dimmer has no such level is treated
+ * like one without a dimmer: it takes "on", also from a trigger that dims, and no level.
  */
 #include "data/roomtriggers/LightActions.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +42,17 @@
     return actions.find(key.data(), key.data() + key.size());
 }
 
+// The dimmer's range when it holds a level that a trigger can set, which is any level but 0. None
+// when the light has no range, when the lower bound exceeds the upper one, and when the range
+// holds 0 alone. The range comes back as the dimmer has it, so it may still contain 0.
+std::optional<LevelRange> dimRange(const Device& light)
+{
+    const std::optional<LevelRange> range = light.dimmerRange();
+    if (!range || range->min > range->max) return std::nullopt;
+    if (range->min == 0 && range->max == 0) return std::nullopt;
+    return range;
+}
+
 // Returns false in every case, so a check can answer and fail in one return statement.
 bool refuseLight(Message* request, const std::string& key, const std::string& text)
 {
@@ -46,15 +62,25 @@
 
 bool validateDim(const Json::Value& action, const Device& light, const std::string& key, bool dims, Message* request)
 {
-    const std::optional<LevelRange> range = light.dimmerRange();
+    const std::optional<LevelRange> range = dimRange(light);
     if (!range) return refuseLight(request, key, " has a dimValue, but is not dimmable.");
     const int level = action.asInt();
-    // 0 is refused even where the dimmer's range contains it: with a range of 0 to 100, 1 passes
-    // and 0 does not.
+    // dimRange leaves 0 in the range, so it is refused here: with a range of 0 to 100, 1 passes
+    // and 0 does not. Some other level always passes, or there would be no range.
     if (level == 0 || !range->contains(level))
         return refuseLight(request, key, " has invalid dimValue=" + std::to_string(level) + ".");
     if (!dims) return refuseLight(request, key, " has dimValue, but this trigger does not dim lights.");
     return true;
+}
+
+// When the trigger dims, "on" is left to lights that it cannot dim.
+bool validateOn(const Device& light, const std::string& key, bool dims, Message* request)
+{
+    if (!dims || !light.hasCapability(Capability::dimmer)) return true;
+    // validateDim refuses every level for a dimmer without a usable range. Asking for a dimValue
+    // here would then leave the light no action but null.
+    if (!dimRange(light)) return true;
+    return refuseLight(request, key, " is dimmable and must have a dimValue for this trigger.");
 }
 
 bool validateAction(const Json::Value& action, const Device& light, const std::string& key, bool dims,
@@ -62,12 +88,8 @@
 {
     if (action.isNull()) return true;
     if (action.isString()) {
-        if (action.asString() != "on")
-            return refuseLight(request, key, " has invalid action=" + HL::Text::quote(action.asString()) + ".");
-        // When the trigger dims, "on" is left to lights without a dimmer.
-        if (dims && light.hasCapability(Capability::dimmer))
-            return refuseLight(request, key, " is dimmable and must have a dimValue for this trigger.");
-        return true;
+        if (action.asString() == "on") return validateOn(light, key, dims, request);
+        return refuseLight(request, key, " has invalid action=" + HL::Text::quote(action.asString()) + ".");
     }
     if (action.isInt() && !action.isBool()) return validateDim(action, light, key, dims, request);
     return refuseLight(request, key, " has invalid action.");
@@ -101,10 +123,10 @@
         if (action->isString() && action->asString() == "on") {
             light->setPower(true);
         } else if (action->isInt() && !action->isBool()) {
-            const std::optional<LevelRange> range = light->dimmerRange();
-            // std::clamp is undefined when the lower bound exceeds the upper one, so such a range
-            // is skipped.
-            if (!range || range->min > range->max) continue;
+            // std::clamp is undefined when the lower bound exceeds the upper one; dimRange never
+            // gives such a range. A light that cannot be dimmed is skipped.
+            const std::optional<LevelRange> range = dimRange(*light);
+            if (!range) continue;
             // With a range of 10 to 100, a level of 5 becomes 10.
             const int level = std::clamp(action->asInt(), range->min, range->max);
             if (level != 0) light->dim(level);
